The headless cursor tests never exercise `dropPendingMotion`, although a game that steers by warping the pointer back relies on it to make the warp's move the first one the window sees. Please cover it. Moves that are due should still carry the pointer but leave no message, while keys and moves scripted for later should arrive as usual. The order of dropping and warping should be pinned down. The behaviour should also be checked on scaled displays, with the pointer shown and confined and with it hidden, so that a regression in steering shows up here.

`Cursor::dropPendingMotion` promises to drop the pointer moves not yet dispatched, so that the move brought by a warp is the first the window sees after it. `HeadlessCursor` implements it by calling `dropDue(MessageType::MouseMove)` on the scripted events. None of the tests in this fixture calls it. If it dropped too much, too little or at the wrong moment, they would all still pass, and the fault would probably surface only as odd steering in some larger test.

The header of `ScriptedEvents` says that `dropDue` delivers what is due and then drops the queued messages of the type. This order matters, because a scripted move is an action that runs when its tick is reached. The pointer therefore really moves, and only its `MouseMove` message disappears. A relative step scripted for later then starts from the place the dropped moves led to. I want the tests to state that plainly, because a reader could just as well assume that a dropped move never happened.

The fixture makes this awkward to write at present. `messagesUntil` advances the clock and immediately empties the queue, so no move is left to drop afterwards. I need a way to let moves become due without reading them. I move the clock step into a small helper, `advanceTo`, and have `messagesUntil` call it. The computation is the same `ticks - clock.ticks()`, so `messagesUntil` behaves as before. Calling it again for the tick the clock already reads advances by 0 and just reads what is queued.

I could call `clock.advance(10)` directly in each new case, but the tests give their times as absolute ticks. A relative step beside them would have to be worked out by hand in every place. The other tempting choice is a flag on `messagesUntil` that drops motion before reading. That would hide the very call under test and would leave no point at which to warp between the drop and the read.

The first new test mixes the kinds of message. A warp to (200, 150) queues its move at once. A step of (30, 10) and key 1 are scripted for 1010, a step of (5, -4) for 1020, and a step of (-2, 6) with key 2 for 1030. With the clock at 1020 I drop the motion. The pointer must read (235, 156), which is the warp point plus both due steps, and the only message left is `key 1`. At 1030 the window gets `move 233,162` and then `key 2`, so the later step is neither lost nor measured from the wrong place.

The second new test is about order. A step of (40, 0) becomes due at 1010, the motion is dropped, and the pointer is warped to (325, 265). Reading up to 1020 must give `move 325,265` followed by `move 317,268`, since the second step is (-8, 3) from the warp point. When the warp comes first and the drop second, the warp's own move goes as well: there is no message, but the pointer still stands at (325, 265). That is what the interface implies, and it shows why a caller has to drop before it warps.

On scaled displays the delivered sweeps already end at the confinement's edges, and the last one reads (599, 20). I add one more sweep of (-5000, 5000), which is dropped and not read. It must leave the pointer at (10, 399), the opposite corner of the rectangle (10, 20, 600, 400), because right and bottom are excluded. It must also leave no message. This pins down that a dropped move obeys the confinement at every scale in that loop, not just without a display.

The hidden case is closest to play, where the pointer is warped back every frame. There the test warps to (325, 265) and calls `messagesUntil(ticks)` without looking at the result. I put a step of (9, 4) in front of that warp and drop it. From (332, 260) the pointer must read (341, 264) at every scale, because a hidden pointer steps in client pixels. After the warp I compare the messages with the single line `move 325,265`. The call whose result was thrown away thus becomes a real check, and the long sweep that follows still starts from the same point.

One detail needs care: I do not read the position between `advanceTo` and `dropPendingMotion`. The interface calls `position` the place of the pointer at this moment, but whether the headless version runs due moves before answering still has to be checked. The new tests should not depend on it. Once the motion is dropped, the due moves have certainly run, so the position is unambiguous there.

In the scaled loops I raise `ticks` by 10 for each extra step, so the clock and the local counter stay together for the next case. Apart from `advanceTo`, the new cases only use calls that `HeadlessCursor` and the fixture already offer, so no production code has to change. The existing expectations keep their values.

@@ -24,7 +24,7 @@
     // The messages up to the clock's tick count, one line each.
     std::vector<std::string> messagesUntil(std::uint32_t ticks)
     {
-        clock.advance(ticks - clock.ticks());
+        advanceTo(ticks);
         std::vector<std::string> lines;
         Message m;
         while (events.peek(m)) {
@@ -44,6 +44,12 @@
         events.schedule(ticks, key);
     }
 
+    // Moves the clock on and leaves what falls due unread.
+    void advanceTo(std::uint32_t ticks)
+    {
+        clock.advance(ticks - clock.ticks());
+    }
+
     host::FakeClock clock { 1000 };
     host::ScriptedEvents events { clock };
     HeadlessCursor cursor { events };
@@ -99,6 +105,39 @@
     EXPECT_EQ(cursor.position(windowId), (Point { 639, 0 }));
 }
 
+TEST_F(HeadlessCursorTest, DroppedMotionStillMovesThePointerAndLeavesKeysAndLaterMoves)
+{
+    cursor.warp(windowId, { 200, 150 });
+    cursor.scheduleMoveBy(1010, windowId, 30, 10);
+    scheduleKey(1010, 1);
+    cursor.scheduleMoveBy(1020, windowId, 5, -4);
+    cursor.scheduleMoveBy(1030, windowId, -2, 6);
+    scheduleKey(1030, 2);
+
+    advanceTo(1020);
+    cursor.dropPendingMotion();
+    // The due moves were made; only their messages are gone.
+    EXPECT_EQ(cursor.position(windowId), (Point { 235, 156 }));
+    EXPECT_EQ(messagesUntil(1020), (std::vector<std::string> { "key 1" }));
+    EXPECT_EQ(messagesUntil(1030), (std::vector<std::string> { "move 233,162", "key 2" }));
+}
+
+TEST_F(HeadlessCursorTest, MotionDroppedBeforeAWarpLeavesTheWarpsMoveFirst)
+{
+    cursor.scheduleMoveBy(1010, windowId, 40, 0);
+    cursor.scheduleMoveBy(1020, windowId, -8, 3);
+    advanceTo(1010);
+    cursor.dropPendingMotion();
+    cursor.warp(windowId, { 325, 265 });
+    EXPECT_EQ(messagesUntil(1020), (std::vector<std::string> { "move 325,265", "move 317,268" }));
+
+    // The other way round the warp's own move goes too; the pointer stays.
+    cursor.warp(windowId, { 325, 265 });
+    cursor.dropPendingMotion();
+    EXPECT_EQ(messagesUntil(1020), (std::vector<std::string> {}));
+    EXPECT_EQ(cursor.position(windowId), (Point { 325, 265 }));
+}
+
 TEST_F(HeadlessCursorTest, ShowAndHideCountAsTheSystemCounts)
 {
     struct Step {
@@ -155,6 +194,13 @@
         cursor.scheduleMoveBy(ticks, windowId, 5000, -5000);
         messagesUntil(ticks);
         EXPECT_EQ(cursor.position(windowId), (Point { 599, 20 }));
+        // A dropped sweep stops at the edge as a delivered one does.
+        ticks += 10;
+        cursor.scheduleMoveBy(ticks, windowId, -5000, 5000);
+        advanceTo(ticks);
+        cursor.dropPendingMotion();
+        EXPECT_EQ(cursor.position(windowId), (Point { 10, 399 }));
+        EXPECT_EQ(messagesUntil(ticks), (std::vector<std::string> {}));
         cursor.release();
         host::services().display = nullptr;
     }
@@ -195,9 +241,15 @@
         EXPECT_EQ(cursor.position(windowId), (Point { 325, 265 }));
         EXPECT_EQ(stepBy(7, -5), (std::vector<std::string> { "move 325,265", "move 332,260" }));
         EXPECT_EQ(cursor.position(windowId), (Point { 332, 260 }));
+        // As in play: what is pending is dropped, then the pointer put back.
+        ticks += 10;
+        cursor.scheduleMoveBy(ticks, windowId, 9, 4);
+        advanceTo(ticks);
+        cursor.dropPendingMotion();
+        EXPECT_EQ(cursor.position(windowId), (Point { 341, 264 }));
+        cursor.warp(windowId, { 325, 265 });
+        EXPECT_EQ(messagesUntil(ticks), (std::vector<std::string> { "move 325,265" }));
         // A long sweep stops at the confinement's edge in client pixels.
-        cursor.warp(windowId, { 325, 265 });
-        messagesUntil(ticks);
         stepBy(-5000, 5000);
         EXPECT_EQ(cursor.position(windowId), (Point { 0, 479 }));
 
